Some checks in the custom-filter dialog tests do not fail cleanly. If the kernel is smaller than 7 x 7, the size check reports it, but the test goes on to read weights that do not exist. In the opener test, if the dialog cannot be found while it is open, nothing closes it and the run never ends. A missing OK button is a null dereference, and the second half may pick up the dialog already closed by the first. Each of these should end as an ordinary test failure, so that the cause can be read. What passes today must still pass.

The tests describe the dialog correctly while it works. The trouble is what they do when it does not. In four situations a check either reports a failure and carries on into undefined behaviour, or stops in a place where stopping leaves a modal dialog open. A regression would then show up as a crash or a hung run, which says much less than a failed expectation.

The first situation is in kernelOf. It uses EXPECT_EQ on the matrix size, because the fatal form cannot be used in a function that returns a value, so execution continues into two loops that always run from 0 to 6. FilterMatrix::weight computes y * width + x and does no bounds check. Take a 5 x 5 matrix, which holds 25 weights. Under the present lines cell (6, 6) becomes index 36, well past the end, and cell (5, 0) silently becomes index 5, a weight from the next row. With an early return after the mismatch, the same matrix gives the size failure and an empty Kernel, and no weight is read.

The second situation is in the callbacks given to runWhenIdle. They run inside the modal run that CustomFilterDialog::ask starts, and ASSERT_NE on the frame returns only from the lambda. If the recorder has no window with kFrameId, or the window it has is not a CustomFilterDialog, the failure is recorded but nobody dismisses the dialog, so ask does not return and the test hangs. The lookup therefore needs a way to end the run when it finds nothing. Without a frame pointer I cannot send the Cancel command, but pressKeyInModalWindow reaches whatever modal window is on top, and IFrameWindow treats an unused Escape in a modal run as Cancel. Whether Escape is unused in a badly broken dialog is an inference, but it probably is, since the OK button holds the focus.

Both callbacks do the same lookup, so I put it with the Escape fallback into one fixture helper, shownDialog. The ASSERT_NE stays in each lambda, where its file and line point at the half that failed. I could move the whole callback into a wrapper that takes the work as a function, but that changes more of the test for no extra safety.

The third situation is the lookup in the second half. HandlerRecorder keeps every attachment it has seen, and attachedWindow searches those entries backwards without considering later destruction. After the first ask returns, its dialog is gone but its entries remain. If the second dialog attached no handler under kFrameId, the callback would get the address of the destroyed one, and the dynamic_cast on it would be undefined. Calling recorder.clear() between the two halves makes that case a plain null, which the helper and the assertion then handle. When the second dialog does attach its handlers, they are recorded after the clear, so the normal path still finds it.

The fourth situation is the click on OK. The present line casts the result of childWithId with static_cast and calls click at once. If the client has no child with kOkId, childWithId returns null and the call dereferences it. I use dynamic_cast and EXPECT_NE instead, and when the button is missing I send kCancelId to the frame. The modal run then ends, ask returns null, and the existing ASSERT_NE on job stops the test before anything is run. A fatal assertion alone would only swap the crash for the same hang as above.

It would be tempting to cancel after the callback whenever result() is still 0, as a general safety net. I avoid that, because click may deliver its command later, and a Cancel sent in between could then override a good OK. Cancelling only where the button is known to be absent carries no such risk.

With a working dialog the size is 7 x 7, both lookups succeed and the button exists, so each new branch is skipped and the same checks run on the same values. No existing expectation is removed or weakened. The button check is an addition, and it pins down that the client window really holds a push button under kOkId.

@@ -29,10 +29,23 @@
     // EXPECT rather than ASSERT, because the fatal form returns without a value and compiles only
     // in functions returning void.
     EXPECT_EQ(m.size(), ISize(7, 7));
+    // The test goes on after a failed EXPECT, and weight does not check its cell: in a smaller
+    // matrix the loops would read past the weights.
+    if (m.size() != ISize(7, 7)) return k;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x)
         if (int w = m.weight(IPoint(x, y))) k[{x - 3, y - 3}] = w;
     return k;
+  }
+
+  // The dialog that ask is showing, for work done during its modal run; null when the recorder
+  // knows none. An ASSERT in such work leaves only the work, not the modal run, and ask would
+  // then never return. So without a dialog to send Cancel to, the modal window on top gets
+  // Escape, which cancels it.
+  static CustomFilterDialog* shownDialog(const HandlerRecorder& recorder) {
+    auto* frame = dynamic_cast<CustomFilterDialog*>(recorder.attachedWindow(CustomFilterDialog::kFrameId));
+    if (!frame) pressKeyInModalWindow(IKeyboardEvent::esc);
+    return frame;
   }
 };
 }  // namespace
@@ -153,14 +166,17 @@
   auto p = picture(12, 8);
   HandlerRecorder recorder;
   runWhenIdle([&] {
-    auto* frame = dynamic_cast<CustomFilterDialog*>(recorder.attachedWindow(CustomFilterDialog::kFrameId));
+    CustomFilterDialog* frame = shownDialog(recorder);
     ASSERT_NE(frame, nullptr);
     frame->sendCommand(CustomFilterDialog::kCancelId);
   });
   EXPECT_EQ(CustomFilterDialog::ask(owner_.get(), p.get()), nullptr);
 
+  // The recorder keeps the attachments of the cancelled dialog, which is destroyed by now. They
+  // are dropped so that the next lookup finds the second dialog or none.
+  recorder.clear();
   runWhenIdle([&] {
-    auto* frame = dynamic_cast<CustomFilterDialog*>(recorder.attachedWindow(CustomFilterDialog::kFrameId));
+    CustomFilterDialog* frame = shownDialog(recorder);
     ASSERT_NE(frame, nullptr);
     // Typing goes through the key filter, which setText does not, so the field is only cleared
     // this way and the weight arrives by keystrokes.
@@ -170,7 +186,13 @@
     typeText(frame->weightField(3, 6), "-1");
     frame->offsetField().spinTo(20);
     grabToPng(*frame, "custom-filter-dialog");
-    static_cast<IPushButton*>(frame->client()->childWithId(CustomFilterDialog::kOkId))->click();
+    auto* ok = dynamic_cast<IPushButton*>(frame->client()->childWithId(CustomFilterDialog::kOkId));
+    EXPECT_NE(ok, nullptr) << "the client window has no OK button";
+    // Without the button Cancel ends the modal run, and the check of the job below stops the test.
+    if (ok)
+      ok->click();
+    else
+      frame->sendCommand(CustomFilterDialog::kCancelId);
   });
   std::unique_ptr<SheetJob> job = CustomFilterDialog::ask(owner_.get(), p.get());
   ASSERT_NE(job, nullptr);
